The server tests start every server on a fresh database, so nothing checks what a later server finds in a file that an earlier one left behind. Losing the stored sessions at shutdown would pass unnoticed, although players would be signed out by every restart. Please cover starting again on a used database: after a normal stop, after a start that failed because the port was taken, and after a stop under full load. Sessions handed out before the two SIGTERM stops must still be accepted, and after the failed start a player must be able to sign in.

The comment on the fixture says it outright: each server gets its own SQLite file in a temporary folder that TearDown deletes. That keeps servers from disturbing one another, but it also means that every server in these tests begins with an empty database. What a server leaves in its file when it exits is therefore never read by anything. The tests treat a stop as the end of the story, while for an operator it is usually the first half of a restart.

The load test shows the gap best. It compares the number of 200 answers the clients counted with the number of matching log lines, and its last check is that `logged` equals `answered`. Both numbers describe the HTTP side of the shutdown. Neither says anything about the database, which a server that is stopped in the middle of many writes has to close properly as well.

A concrete case makes this clear. Suppose a faulty server keeps its sessions in memory and forgets to store them. Under load it answers, say, 5000 saves with 200 and logs 5000 such lines, then exits with 0. The present checks compare 5000 with 5000 and pass. With a second start on `load.db`, the token of client 7 would be unknown to the new server, and the check for that client would fail with its number and the answer it got.

I want to observe this from outside, as the fixture comment describes for the other checks. Opening the SQLite file from the test would tie it to table names and would need a library these tests do not otherwise use. Starting the program again on the same path asks the question that matters: does the next server accept what the previous one handed out? The session token suits this, because a client holds it across the restart and only the server's stored state can make it valid again.

The expectation rests on sessions being part of the database and not only of the running process. The tests already describe the database as the place that holds every player's sessions, so I take that as the intended behaviour. What I have not established is whether a session has a lifetime. If it has one, it is probably far longer than the few seconds between the two starts.

The plain restart deserves its own test, since a failure there is much easier to read than one under load. One player signs in and saves, the server gets SIGTERM and must exit with 0, and a second server starts on the same file. The old token must then be good for another save. I also let a second player sign in, because a file that can be read but no longer takes new players would be broken too.

The order inside that test matters. The first server must be gone before the second one opens the file, otherwise the test would examine two processes sharing a database. `Wait` returns the exit code only after the process has ended, so an `ASSERT_EQ` on its result is the right gate. I put the first server in its own block, so that only the token and the database path carry over to the second half.

The taken-port test offers a third way to reach a used file. The second server there exits with 1, and it may already have created `second.db` by then. An operator would pick another port and try again with the same settings. So the test starts a server on `second.db` with port 0, seeds two bots and signs a player in. If the failed start created no file at all, the retry simply makes a new one, and the checks hold in that case as well.

Under load, each of the 32 clients has to hand its token to the main thread. A vector with 32 elements, sized before the first thread starts, is enough: a thread writes only its own element, the vector never grows, and the main thread reads it only after the joins. A mutex would protect nothing here. An element that is still null marks a client whose sign-in did not succeed, and the restart loop skips it, since the existing check on `started` already fails in that case.

The restart at the end of the load test makes sense only after a clean exit. If `Wait` gives -1, the old process may still be running with the file open, and a second server would only add confusing messages. The existing check on `code` has already recorded the failure by then, so the test can return early. I place this after the comparison of `logged` and `answered`, so that the comparison still runs whatever the exit code was.

Signing in is currently written out inside the client thread, with its request body and a long failure message. Three tests need it now, so it becomes a function, and so does posting a save. The requests stay the same: client 7 still sends `playerId` "p7" and `authCode` "s7", and a save still carries its token with "QUJD" as `saveData`. The one difference in the loop is that the save body is built again for each request, which costs very little beside an HTTP round trip.

I keep the token as a `nlohmann::json` value instead of converting it to a string. The present code sends it back just as it was received, and the tests have no reason to care about its type. It also gives failure a natural form, because a null value cannot be mistaken for a token. If a 200 answer ever came without `sessionToken`, the client would now stop there and `started` would stay below 32, whereas today it counts itself as started and posts a null token.

I leave out a restart after SIGKILL. Whether a confirmed session survives that depends on when the server commits its writes, and nothing in these tests promises it. SIGTERM is the stop they do promise something about. I also start the servers that follow a SIGTERM stop without `--seed-bots`, because seeding a database that already has bots is a separate question and would blur the cause of a failure.

The fixture comment has to change along with this, since a statement that each server has its own file would be false. What remains true is that servers running at the same time never share one. The tests should pin down three things: a token survives a normal restart, the 32 tokens survive a stop under load, and a failed start does not spoil its database for the next try. In the two SIGTERM cases the restarted server must also stop with 0, so that a used file is shown to allow a clean shutdown too.

@@ -26,9 +26,10 @@
 
 // Starts the built server program as a child process and checks it from outside: the port it
 // reports, its HTTP answers, its exit codes and its log on stderr. Every test asks for port 0 and
-// waits for the reported port before it connects. Each server gets its own SQLite file in a
-// temporary folder that TearDown deletes. SetUp skips when VT_BUILD_DIR is unset or the program is
-// not there.
+// waits for the reported port before it connects. The SQLite files lie in a temporary folder that
+// TearDown deletes. Servers that run at the same time never share a file, but a restart gives the
+// file of a server that has exited to the next one. SetUp skips when VT_BUILD_DIR is unset or the
+// program is not there.
 class ServerBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,29 @@
 
   std::filesystem::path exe_, dir_;
 };
+
+// What came of a request, for failure messages: status and body, or the transport error.
+std::string Outcome(const httplib::Result& r) {
+  return r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
+}
+
+// Signs in player number n and returns the session token as the server sent it. A refused sign-in
+// is recorded as a failure and gives null.
+nlohmann::json SignIn(httplib::Client& c, const std::string& n) {
+  auto res = c.Post("/api/vtr/connectWithGooglePlayGames",
+                    nlohmann::json{{"playerId", "p" + n}, {"authCode", "s" + n}}.dump(), "application/json");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "sign-in " << n << ": " << Outcome(res);
+    return nullptr;
+  }
+  return nlohmann::json::parse(res->body)["sessionToken"];
+}
+
+// Posts a small save in the session of the token.
+httplib::Result PostSave(httplib::Client& c, const nlohmann::json& token) {
+  const std::string save = nlohmann::json{{"token", token}, {"saveData", "QUJD"}}.dump();
+  return c.Post("/api/vtr/postSaveGame", save, "application/json");
+}
 
 TEST_F(ServerBinary, PrintsWhereItListensAnswersAndStopsOnSigterm) {
   // Port 0 lets the system choose, so tests running side by side do not collide.
@@ -63,6 +87,35 @@
   EXPECT_EQ(server.Wait(std::chrono::seconds(10)), 0);
 }
 
+// The sessions are in the database, so a restart must not sign anybody out.
+TEST_F(ServerBinary, ARestartedServerAcceptsTheSessionsOfTheOneBefore) {
+  const std::string db = Db("restart.db");
+  nlohmann::json token;
+  {
+    ServerProcess before(exe_, {"--port", "0", "--db", db, "--seed-bots", "2"});
+    const int port = before.WaitForPort(std::chrono::seconds(10));
+    ASSERT_GT(port, 0) << before.Stderr();
+    httplib::Client c("127.0.0.1", port);
+    token = SignIn(c, "0");
+    ASSERT_FALSE(token.is_null());
+    auto saved = PostSave(c, token);
+    ASSERT_TRUE(saved && saved->status == 200) << Outcome(saved);
+    before.Signal(SIGTERM);
+    // The next server may open the file only once this one is gone.
+    ASSERT_EQ(before.Wait(std::chrono::seconds(10)), 0) << before.Stderr();
+  }
+  ServerProcess after(exe_, {"--port", "0", "--db", db});
+  const int port = after.WaitForPort(std::chrono::seconds(10));
+  ASSERT_GT(port, 0) << after.Stderr();
+  httplib::Client c("127.0.0.1", port);
+  auto saved = PostSave(c, token);
+  EXPECT_TRUE(saved && saved->status == 200) << Outcome(saved);
+  // The used file takes new players too.
+  EXPECT_FALSE(SignIn(c, "1").is_null());
+  after.Signal(SIGTERM);
+  EXPECT_EQ(after.Wait(std::chrono::seconds(10)), 0) << after.Stderr();
+}
+
 TEST_F(ServerBinary, ASecondServerOnATakenPortSaysSoAndExitsWithOne) {
   ServerProcess first(exe_, {"--port", "0", "--db", Db("first.db")});
   int port = first.WaitForPort(std::chrono::seconds(10));
@@ -73,6 +126,12 @@
   // The exit is awaited before stderr is read, so the message is there in full.
   EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 1);
   EXPECT_NE(second.Stderr().find("already in use"), std::string::npos) << second.Stderr();
+  // Whatever the failed start left in its database, another try on a free port works with it.
+  ServerProcess retry(exe_, {"--port", "0", "--db", Db("second.db"), "--seed-bots", "2"});
+  const int retryPort = retry.WaitForPort(std::chrono::seconds(10));
+  ASSERT_GT(retryPort, 0) << retry.Stderr();
+  httplib::Client retried("127.0.0.1", retryPort);
+  EXPECT_FALSE(SignIn(retried, "0").is_null());
   // The first one still has the port to itself.
   httplib::Client c("127.0.0.1", port);
   auto res = c.Get("/api/vtr/");
@@ -88,6 +147,9 @@
   ASSERT_GT(port, 0) << server.Stderr();
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, started{0};
+  // One element per client, null until it has signed in. Each thread writes only its own element,
+  // and they are read after the threads have ended.
+  std::vector<nlohmann::json> tokens(32);
   std::vector<std::thread> clients;
   for (int i = 0; i < 32; ++i)
     clients.emplace_back([&, i] {
@@ -97,20 +159,14 @@
       c.set_keep_alive(true);
       c.set_read_timeout(10);
       c.set_connection_timeout(10);
-      auto signIn = c.Post("/api/vtr/connectWithGooglePlayGames",
-                           nlohmann::json{{"playerId", "p" + std::to_string(i)}, {"authCode", "s" + std::to_string(i)}}.dump(),
-                           "application/json");
-      if (!signIn || signIn->status != 200) {
-        ADD_FAILURE() << "sign-in " << i << ": " << (signIn ? std::to_string(signIn->status) + " " + signIn->body : httplib::to_string(signIn.error()));
-        return;
-      }
-      auto token = nlohmann::json::parse(signIn->body)["sessionToken"];
-      std::string save = nlohmann::json{{"token", token}, {"saveData", "QUJD"}}.dump();
+      const nlohmann::json token = SignIn(c, std::to_string(i));
+      if (token.is_null()) return;
+      tokens[static_cast<size_t>(i)] = token;
       // Counted only after a successful sign-in, so started reaches 32 only if every client got a
       // session.
       ++started;
       while (!stop) {
-        auto r = c.Post("/api/vtr/postSaveGame", save, "application/json");
+        auto r = PostSave(c, token);
         if (!r) {  // refused, or closed before the request was read: the server never had it
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           continue;
@@ -144,6 +200,20 @@
   // A higher logged count would mean that an answer was written to the log but never arrived whole
   // at its client.
   EXPECT_EQ(logged, answered.load());
+  // Any other exit code has failed above, and a server that still runs still has the file open.
+  if (code != 0) return;
+  // The stop under load left a database in which every client's session is still good.
+  ServerProcess next(exe_, {"--port", "0", "--db", Db("load.db")});
+  const int nextPort = next.WaitForPort(std::chrono::seconds(10));
+  ASSERT_GT(nextPort, 0) << next.Stderr();
+  httplib::Client c("127.0.0.1", nextPort);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_null()) continue;  // never signed in: the check on started has failed
+    auto saved = PostSave(c, tokens[i]);
+    EXPECT_TRUE(saved && saved->status == 200) << "client " << i << ": " << Outcome(saved);
+  }
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(std::chrono::seconds(10)), 0) << next.Stderr().substr(0, 2000);
 }
 
 }  // namespace
